Adding or removing one account in the quick-login list silently discards other people's entries. When an entry's number doesn't open under the caller's key, insertUserInfoToPasteboard and deleteUserInfoFromPasteboard write a new record without it, so a caller whose key opens no entry can empty the list with a single delete. Such entries should survive both operations with their avatar, nickname and encrypted number intact, placed after the accounts that do open. An account stored under another key can't be recognised, so deleting it leaves its entry, and inserting it adds a second one. The record format must stay the same.

An account-list record has one outer encryption under the GUID and, inside it, one encrypted number for each entry. Anyone with the GUID can therefore read every avatar and nickname, but the account number opens only under the key that the entry was written with, or under the shared storage key that tryDecrypt falls back to. A record that mixes entries from two keys is perfectly readable as a list, yet only some of its entries can be tied to an account by a given caller.

The loss comes from the type that insert and delete work on. Both call data2UserDict, which fills a map from account number to user. An entry that doesn't open has no number, so the loop logs "decypt error" and continues. The map then goes to userDict2Data, which writes a complete new record from the map alone. The comment in the loop already admits that the skipped entry is absent from a rebuilt record, and neither caller is told about it.

Take a record with account 10001 under key A and account 10002 under key B, and insert 10003 with key A. Today the map holds 10001 after reading and 10001 and 10003 after the insertion, so the body starts with the count bytes 0x00 0x02 and 10002 is gone. The new code writes 0x00 0x03, then 10001, 10003 and finally the entry of 10002 with the encrypted number it had before.

Delete shows it more sharply. If the same record is given to delete with key A and account 10001, the map is empty after the erase, and the present code returns 0 with a record whose count is 0. Delete takes care not to replace an unreadable record by an empty one, but it does just that to the readable entries of another key. With the change, the count is 1 and the remaining entry is the one under key B.

The information needed is already at hand, because data2UserArray leaves quickLoginData on each user it reads. All that is missing is a place to put the users that don't open. I let the reading loop collect them in a second container, and let the writer take that container as well. The natural spots for this are two file-local functions, decodeRecord and encodeRecord, which hold what data2UserDict and userDict2Data do now plus the extra argument.

The two public functions keep their signatures and become thin wrappers. data2UserDict passes a local vector and drops it, so its caller gets the same map and the same result as today. userDict2Data passes an empty vector, so it writes the same fields in the same order. I could have added a parameter to the public functions instead, but that would change a declaration that the rest of the program compiles against, for something only insert and delete need.

Another way would be to drop the map in insert and delete and work on the vector of entries in its stored order. That would also keep the unopened entries, but it would change the order of the accounts that do open, which now follows ascending account number because the writer walks a std::map. Nothing in the problem calls for a new order there. Putting the unopened entries behind the accounts keeps that order and is easy to state, and among themselves they keep their order from the old record.

The unopened entries have to be written with the bytes they came with. Encrypting their number afresh is impossible without knowing it, so encodeRecord passes user->quickLoginData through as it stands. Entries that do open are still encrypted again under the caller's key, including those that opened only through the storage key. The avatar address has one small quirk: an address that was never set is read back as an empty string, but both forms are written as a length of zero, so the stored fields don't change.

With two loops writing entries, the field order would exist twice, and it must match what the reader expects. I move it into one function, appendEntry, which writes the avatar address, the nickname and the encrypted number, each behind its 16-bit length. It also holds the check against kXloginUserListTextMax that now sits in the loop, and checks the encrypted number against kXloginUserListDataMax. Carried entries were read under those same limits, so the check can't refuse them. A text over 1,023 bytes in an opened or inserted user still refuses the whole list with kListNoCipherRoom.

The count needs attention, because it is a 16-bit field that must now cover both containers. If only users.size() were written, the reader would stop before the carried entries, and they would be lost again on the next read. So encodeRecord adds both sizes, compares the sum with 0xFFFF and writes that sum. A caller can notice this at the extreme: 65,535 accounts together with one unopened entry now give kListNoCipherRoom, where today the unopened entry is dropped and the write goes ahead.

The price of keeping what we can't read is that we can't recognise it either. If 10002 is stored under key B and someone inserts 10002 with key A, the map has no such number, and the new record holds two entries for the same account. Deleting 10002 with key A returns 0 and leaves the key B entry where it is, whereas today it disappears along with everything else that doesn't open. Matching by nickname or avatar would be guesswork, since two accounts can share both. I accept the duplicate, because a leftover entry can still be removed by whoever holds its key, while a discarded one can't be recovered. Comments in insert and delete should say this.

Two neighbouring cases stay as they are. An entry that opens but yields fewer than four bytes is still skipped and not carried, since the caller's key or the shared storage key does fit it and it holds no usable number. When the outer record can't be read, decodeRecord returns before it touches either container, so insert still starts a new record with just its user, and delete still returns kListUnreadable and leaves out alone. One side effect is that the log lines inside the reading loop carry decodeRecord as the function name, because the macro uses __func__; their text doesn't change.

A test should build a record with two keys by inserting one account with each, then insert a third with the first key and read the result with readUserInfoListFromPasteboard. It should find three users, with the carried one last and its quickLoginData equal to the bytes before. Opening the same record with data2UserDict and the second key should still give the carried account's number, provided that the storage key opens none of the entries, which the fixture has to make sure of.

For delete, the test should remove the only account of the first key from a mixed record and expect 0 and one remaining entry, then delete the second key's account with the first key and expect it to stay. A last case should go through data2UserDict and userDict2Data directly on a mixed record and expect only the opened accounts, which pins down that the public pair behaves as before. The existing checks for a single key should hold without changes, since the second container is then empty and the count equals the size of the map.

@@ -4,7 +4,8 @@
  * data2UserDict opens each account number with the caller's key and indexes the users by it.
  * userDict2Data is the reverse and must write the fields in the order the reader takes them.
  * Insert and delete decode the old record, change the dictionary and encode it all again into out,
- * leaving storage to the caller.
+ * leaving storage to the caller. Entries that don't open under the caller's key can't be in the
+ * dictionary; insert and delete carry them over as they were read, behind the accounts that open.
  */
 #include "XloginUserInfo.h"
 
@@ -18,6 +19,25 @@
 // A reader keeps each text in 1,024 bytes with a terminator.
 constexpr std::size_t kXloginUserListTextMax = 1023;
 constexpr std::size_t kXloginUserListDataMax = 1024;
+
+using XloginUserArray = std::vector<Ref<XloginUserInfo>>;
+using XloginUserDict = std::map<std::uint32_t, Ref<XloginUserInfo>>;
+
+// Writes one entry in the order data2UserArray takes it: avatar address, nickname, encrypted
+// number. False, with nothing written, when a field is longer than the reader accepts.
+bool appendEntry(Bytes& body, const XloginUserInfo& user, const Bytes& quick) {
+    const std::string faceUrl = user.sFaceUrl.value_or("");
+    if (faceUrl.size() > kXloginUserListTextMax || user.sNickName.size() > kXloginUserListTextMax ||
+        quick.size() > kXloginUserListDataMax)
+        return false;
+    appendU16(body, static_cast<std::uint16_t>(faceUrl.size()));
+    appendBytes(body, faceUrl);
+    appendU16(body, static_cast<std::uint16_t>(user.sNickName.size()));
+    appendBytes(body, user.sNickName);
+    appendU16(body, static_cast<std::uint16_t>(quick.size()));
+    appendBytes(body, quick);
+    return true;
+}
 }  // namespace
 
 std::string XloginUserInfo::description() const {
@@ -52,18 +72,23 @@
     return 0;
 }
 
-int XloginUserInfo::data2UserDict(const Bytes& record, const Bytes& guid, const Bytes& key,
-                                  std::map<std::uint32_t, Ref<XloginUserInfo>>& users) {
-    std::vector<Ref<XloginUserInfo>> list;
-    int result = data2UserArray(record, guid, list);
+namespace {
+// Splits a record by the caller's key: users gets the accounts whose number opens, indexed by it,
+// and unopened gets the entries that stay closed, in record order and with quickLoginData as read.
+// Adds nothing to either when the record can't be read.
+int decodeRecord(const Bytes& record, const Bytes& guid, const Bytes& key, XloginUserDict& users,
+                 XloginUserArray& unopened) {
+    XloginUserArray list;
+    int result = XloginUserInfo::data2UserArray(record, guid, list);
     XYLOGIN_LOG(Trace, "userInfo:ret=%d", result);
     if (result != 0) return result;
     for (auto& user : list) {
         auto plain = XyloginSigFile::tryDecrypt(user->quickLoginData, key);
-        // An entry that doesn't open under this key is skipped and the rest go on. It is then also
-        // absent from a record rebuilt from this dictionary.
+        // An entry that doesn't open under this key has no known number to index it by. It is set
+        // aside and the rest go on.
         if (!plain) {
             XYLOGIN_LOG(Error, "decypt error");
+            unopened.push_back(user);
             continue;
         }
         if (plain->size() < 4) continue;
@@ -78,37 +103,50 @@
     return result;
 }
 
-int XloginUserInfo::userDict2Data(const std::map<std::uint32_t, Ref<XloginUserInfo>>& users, const Bytes& guid,
-                                  const Bytes& key, Bytes& out) {
-    // The count is written in 16 bits, so more than 65,535 users can't be stored.
-    if (guid.size() < kXloginTeaKeySize || key.size() < kXloginTeaKeySize || users.size() > 0xFFFF)
-        return kListNoCipherRoom;
+// The reverse of decodeRecord: the accounts in ascending order of number, then the unopened entries.
+int encodeRecord(const XloginUserDict& users, const XloginUserArray& unopened, const Bytes& guid, const Bytes& key,
+                 Bytes& out) {
+    // The count covers both kinds and is written in 16 bits, so more than 65,535 entries can't be
+    // stored.
+    const std::size_t count = users.size() + unopened.size();
+    if (guid.size() < kXloginTeaKeySize || key.size() < kXloginTeaKeySize || count > 0xFFFF)
+        return XloginUserInfo::kListNoCipherRoom;
     Bytes body;
-    appendU16(body, static_cast<std::uint16_t>(users.size()));
+    appendU16(body, static_cast<std::uint16_t>(count));
     for (const auto& [uin, user] : users) {
-        std::string faceUrl = user->sFaceUrl.value_or("");
-        // One text over the limit refuses the whole list, since data2UserArray would stop at it
-        // and return an error for the record.
-        if (faceUrl.size() > kXloginUserListTextMax || user->sNickName.size() > kXloginUserListTextMax)
-            return kListNoCipherRoom;
         // The number comes from the map key, not from dwUserUin, and is encrypted afresh;
-        // quickLoginData from an earlier read isn't reused.
+        // quickLoginData from an earlier read isn't reused here.
         Bytes number{static_cast<std::uint8_t>(uin), static_cast<std::uint8_t>(uin >> 8),
                      static_cast<std::uint8_t>(uin >> 16), static_cast<std::uint8_t>(uin >> 24)};
         Bytes quick = teaEncryptBytes(number, Bytes(key.begin(), key.begin() + kXloginTeaKeySize));
-        appendU16(body, static_cast<std::uint16_t>(faceUrl.size()));
-        appendBytes(body, faceUrl);
-        appendU16(body, static_cast<std::uint16_t>(user->sNickName.size()));
-        appendBytes(body, user->sNickName);
-        appendU16(body, static_cast<std::uint16_t>(quick.size()));
-        appendBytes(body, quick);
+        // One field over the limit refuses the whole list, since data2UserArray would stop at it
+        // and return an error for the record.
+        if (!appendEntry(body, *user, quick)) return XloginUserInfo::kListNoCipherRoom;
+    }
+    // The number of these is unknown, so its cipher goes back exactly as it was read.
+    for (const auto& user : unopened) {
+        if (!appendEntry(body, *user, user->quickLoginData)) return XloginUserInfo::kListNoCipherRoom;
     }
     Bytes cipher = teaEncryptBytes(body, Bytes(guid.begin(), guid.begin() + kXloginTeaKeySize));
-    if (cipher.empty()) return kListNoCipherRoom;
+    if (cipher.empty()) return XloginUserInfo::kListNoCipherRoom;
     // Appends to out, so the caller should pass it empty. On the error returns above, out is
     // untouched.
     appendBytes(out, cipher);
     return 0;
+}
+}  // namespace
+
+// Yields only the accounts that open under the key. A record rebuilt from this dictionary alone
+// lacks the other entries.
+int XloginUserInfo::data2UserDict(const Bytes& record, const Bytes& guid, const Bytes& key,
+                                  std::map<std::uint32_t, Ref<XloginUserInfo>>& users) {
+    XloginUserArray unopened;
+    return decodeRecord(record, guid, key, users, unopened);
+}
+
+int XloginUserInfo::userDict2Data(const std::map<std::uint32_t, Ref<XloginUserInfo>>& users, const Bytes& guid,
+                                  const Bytes& key, Bytes& out) {
+    return encodeRecord(users, XloginUserArray{}, guid, key, out);
 }
 
 std::optional<std::vector<Ref<XloginUserInfo>>> XloginUserInfo::readUserInfoListFromPasteboard(
@@ -123,20 +161,24 @@
 int XloginUserInfo::insertUserInfoToPasteboard(const Ref<XloginUserInfo>& user, const Bytes& guid, const Bytes& key,
                                                const std::optional<Bytes>& record, Bytes& out) {
     if (!user) return kListNoGuid;
-    std::map<std::uint32_t, Ref<XloginUserInfo>> users;
-    int result = data2UserDict(record.value_or(Bytes{}), guid, key, users);
-    // The error is only logged: data2UserDict adds nothing on failure, so the new record starts
+    XloginUserDict users;
+    XloginUserArray unopened;
+    int result = decodeRecord(record.value_or(Bytes{}), guid, key, users, unopened);
+    // The error is only logged: decodeRecord adds nothing on failure, so the new record starts
     // with just this user. That is also how the first account gets stored, when there is no record
     // yet.
     if (result != 0) XYLOGIN_LOG(Error, "userInfo:_data2UserDict err: %d", result);
+    // Replaces the account's entry if it opened. One stored under another key can't be recognised
+    // and stays beside the new one.
     users[user->dwUserUin] = user;
-    return userDict2Data(users, guid, key, out);
+    return encodeRecord(users, unopened, guid, key, out);
 }
 
 int XloginUserInfo::deleteUserInfoFromPasteboard(std::uint32_t uin, const Bytes& guid, const Bytes& key,
                                                  const std::optional<Bytes>& record, Bytes& out) {
-    std::map<std::uint32_t, Ref<XloginUserInfo>> users;
-    int result = data2UserDict(record.value_or(Bytes{}), guid, key, users);
+    XloginUserDict users;
+    XloginUserArray unopened;
+    int result = decodeRecord(record.value_or(Bytes{}), guid, key, users, unopened);
     if (result != 0) {
         // Unlike insert, delete stops here and leaves out untouched, so an unreadable record isn't
         // replaced by an empty one.
@@ -144,6 +186,7 @@
         return kListUnreadable;
     }
     XYLOGIN_LOG(Trace, "data2user dict ok");
+    // Reaches only an entry that opened; one for this account under another key stays in the record.
     users.erase(uin);
-    return userDict2Data(users, guid, key, out);
+    return encodeRecord(users, unopened, guid, key, out);
 }
